The ARP link test passes the same buffer length, 8, with every destination, so it never checks what a request does when the caller's buffer only just fits or is too small. A wrong bound there would mean a wrong result code or a write past the caller's buffer, and this test would still pass. Please have it also cover an exact fit and a buffer one byte short, for both the peer's and the adapter's own address, and a length of 0 for the peer. It should also check that no request writes past the length it was given.

The loop declares `uint8_t mac[8]`, sets `length` to `sizeof mac` and calls `SendArp` with that for each row. The rows vary the destination and the expected result, but `Case` has no way to say how much room the caller has. Two result codes that depend only on the buffer, `kArpBufferOverflow` and `kArpInvalidUserBuffer`, therefore have no row in this test.

The contract is already written down in the ARP header. `kArpBufferOverflow` (111) means that the buffer is shorter than the physical address, `kArpInvalidUserBuffer` (1784) means a buffer length of 0, and the length comes back as 6 on success for Ethernet and as 0 otherwise. That is enough to derive each new expectation without guessing at the implementation.

The boundary matters most at 6 and 5. If the size comparison wrongly refused an exact fit, the present row for 10.78.0.2 would still pass, because 8 is comfortably more than 6. Today that row expects `kArpOk` and the bytes 02 00 00 00 78 02. With a length of 6 it must give the same code and bytes, with a length of 5 it must give 111 and a returned length of 0, and with a length of 0 it must give 1784, again with 0 returned. I put 5 and 6 on the adapter's own address, 10.78.0.1, as well. That address probably gets its answer without going through the neighbour table, so its size check may sit on a separate path.

I make the length a trailing member of `Case` with a default of 8. The alternative is a required column, but then all eight existing rows would need the same number repeated, and the rows where the length is the point would be harder to spot. With a default, the existing rows keep their meaning and their text. A separate test for lengths would need the namespace, the link and the adapter lookup a second time, whereas the table already has a live peer to ask.

A result code alone does not prove that the call respected the length. A call could copy six bytes into a five-byte buffer and still return 111. With an array of exactly the declared size, such a write would land outside it and might go unnoticed. So the storage becomes 16 bytes, all set to 0xEE before the call, and after the call each byte from the declared length onwards must still be 0xEE. For a length of 5 that covers 11 bytes, and for the default of 8 it covers the last 8. None of the bytes in the two expected hardware addresses is 0xEE, so a stray copy of either address would show.

I deliberately do not check the bytes inside the declared length after a refusal. The contract promises a returned length of 0 there and says nothing about the contents, so such a check would invent a rule. Likewise, I combine the short lengths only with addresses that have an owner. Which error wins when both the address and the length are bad is not documented, and a row for that would pin down an order that nobody promised.

The existing check of the returned length keeps its strength. From a starting value of 8, a call that leaves the length alone still yields two extra bytes and fails against the six expected ones. Those two bytes would now be guard bytes and not zeros, so the comment that calls them zero bytes has to change along with the fill. The exact-fit rows cannot catch that mistake, since 6 goes in and 6 comes out, which is why the default stays larger than an address.

The failure text also needs a change. Several rows now share a destination, so printing only `c.destination` would leave it unclear which of them failed. Each expectation therefore prints the destination together with the buffer length. I include `<string>` directly, because the loop now builds that text with `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,6 +17,12 @@
 // them as locally administered unicast addresses, so they do not clash with a vendor's range.
 constexpr const char* kLocalHardware = "02:00:00:00:78:01";
 constexpr const char* kPeerHardware = "02:00:00:00:78:02";
+
+// The buffer length of a case that names none: more than a hardware address needs.
+constexpr uint32_t kRoomyBuffer = 8;
+// Storage behind the roomy buffer, and the value that all storage holds before a request.
+constexpr uint32_t kGuardBytes = 8;
+constexpr uint8_t kGuard = 0xEE;
 
 // The adapter list's entry for `name`, or a failed assertion.
 void FindAdapter(const char* name, platform::AdapterInfo* adapter)
@@ -65,6 +72,7 @@
                 const char* destination;
                 int expected;
                 std::vector<uint8_t> physicalAddress;
+                uint32_t bufferLength = kRoomyBuffer;
             } cases[] = {
                 {"10.78.0.2", platform::kArpOk, {0x02, 0, 0, 0, 0x78, 0x02}},
                 {"10.78.0.1", platform::kArpOk, {0x02, 0, 0, 0, 0x78, 0x01}}, // the adapter's own
@@ -74,20 +82,31 @@
                 {"255.255.255.255", platform::kArpInvalidParameter, {}},
                 {"224.0.0.251", platform::kArpInvalidParameter, {}},
                 {"0.0.0.0", platform::kArpInvalidParameter, {}},
+                // An exact fit is enough, one byte less is not, and no room at all has its own code.
+                {"10.78.0.2", platform::kArpOk, {0x02, 0, 0, 0, 0x78, 0x02}, 6},
+                {"10.78.0.2", platform::kArpBufferOverflow, {}, 5},
+                {"10.78.0.2", platform::kArpInvalidUserBuffer, {}, 0},
+                {"10.78.0.1", platform::kArpOk, {0x02, 0, 0, 0, 0x78, 0x01}, 6},
+                {"10.78.0.1", platform::kArpBufferOverflow, {}, 5},
             };
             for (const Case& c : cases)
             {
-                // The buffer is larger than a hardware address, so the length has to come back as
-                // 6 from a starting value of 8; a call that left it alone would yield two extra
-                // zero bytes and fail the comparison.
-                uint8_t mac[8] = {};
-                uint32_t length = sizeof mac;
-                EXPECT_EQ(arp.SendArp(adapter, c.destination, mac, &length), c.expected)
-                    << c.destination;
+                const std::string what = std::string(c.destination) + " with a buffer length of " +
+                                         std::to_string(c.bufferLength);
+                // The roomy buffer is larger than a hardware address, so the length has to come
+                // back as 6 from a starting value of 8; a call that left it alone would yield two
+                // extra guard bytes and fail the comparison.
+                uint8_t mac[kRoomyBuffer + kGuardBytes];
+                std::memset(mac, kGuard, sizeof mac);
+                uint32_t length = c.bufferLength;
+                EXPECT_EQ(arp.SendArp(adapter, c.destination, mac, &length), c.expected) << what;
                 // The vector is cut to the returned length. A refused or unanswered request must
                 // therefore set it to 0 to match the empty expectation.
-                EXPECT_EQ(std::vector<uint8_t>(mac, mac + length), c.physicalAddress)
-                    << c.destination;
+                EXPECT_EQ(std::vector<uint8_t>(mac, mac + length), c.physicalAddress) << what;
+                // Whatever the result, the storage past the length that went in stays untouched.
+                EXPECT_EQ(std::vector<uint8_t>(mac + c.bufferLength, mac + sizeof mac),
+                          std::vector<uint8_t>(sizeof mac - c.bufferLength, kGuard))
+                    << what;
             }
         });
 }
